Sieve tray rating: handle section loads that the flooding fit does not cover.

At a very low flow parameter, or with no liquid, the fit gives a negative flooding velocity, so an overloaded tray passes without a message. At very high values the capacity rises again. Outside its usable range the fit should hold its end value and the rating should warn, except when there is no gas: that tray should simply count as not flooded.

Negative gas or liquid flow, or a liquid lighter than the gas, should be recorded as an error with a zero gas-load rating.

The capacity C is a cubic in the logarithm of FLG, and calculate evaluates it for whatever FLG the section's loads produce. A cubic only follows a diagram over a limited interval, and nothing here checks that FLG lies in one. The other conditions for using the Fair diagram, such as the hole size, do get a warning, so the flow parameter is the condition that is missing.

The low end is the dangerous one. For a tray spacing of 0.5 m the coefficients are about a3 = 0.001007, a2 = 0.002824, a1 = -0.02172 and a0 = 0.02906. The cubic peaks near FLG = 0.023, drops below that and turns negative a little above 0.001. A negative C makes Unflood negative, and then FA is negative too. The test for flooding compares FA with upper limits, so a negative FA passes it.

Take FLG = 0.001 at that spacing, with F = 1, sigma = 0.02 N/m, (rhoL - rhoG) / rhoG = 400, Un = 2 m/s and eta = 0.8. Today C is about -0.0179 m/s, Unflood is about -0.359 m/s and FA is about -5.57. The expression 1 - FA / eta then gives kGM of about 7.97, although this parameter should not exceed one. If I evaluate the fit at 0.01 instead, C is about 0.0907 m/s, Unflood about 1.81 m/s and FA about 1.10. That is above one, so kGM becomes 0 and the flooding error is recorded.

A dry tray is the limit of the same problem. With L = 0 and gas flowing, FLG is 0, its logarithm is minus infinity, and C is minus infinity as well. FA comes out as zero and kGM as 1, whatever the gas velocity is. With the fit held at its lower end, such a tray gets a real flooding velocity, which is what a rating of an almost dry section needs.

The high end fails more quietly. At 0.5 m spacing the cubic has its minimum near FLG = 6.7 and rises after it. At FLG = 5, C is about 0.0056 m/s, but at FLG = 50 it is about 0.0476 m/s, so more liquid appears to allow more gas. I set the limits at 0.01 and 5: the first lies well above the zero of the cubic, the second just before the minimum. Between them the fit is evaluated exactly as it is now, so ordinary sections keep their numbers.

I considered clipping C or Unflood at some small positive value instead. That would stop the negative sign but not the rise at the high end, and it would invent a capacity unrelated to the tray spacing. Holding the argument of the logarithm keeps the coefficients' dependence on h and makes the result continuous at both limits. The slope does jump there, as it probably also does where holeAreaFactor switches to one. FLG itself keeps its computed value, because it is an output that describes the section, and the warning makes sense only beside the real number.

Zero gas needs its own treatment. With liquid present, L / G is infinite, so Unflood is infinite and FA is zero. With no liquid either, L / G is 0 / 0, FA becomes NaN and kGM falls to 0. No gas cannot flood a tray, so in both cases I evaluate the fit at its upper limit, which gives a finite Unflood, FA = 0 and kGM = 1. I leave out the range warning here, since weeping is the relevant message and WA = 0 already leads to it. For 0 / 0, FLG stays NaN, which is honest because the ratio has no value.

Holding the argument must not hide loads that are simply wrong. If only one of L and G is negative, FLG is negative, the logarithm is NaN and kGM is 0 without an explanation. If I held every value under 0.01, a negative FLG would become a plausible number, so the lower limit applies only to FLG of zero or more. If both flows are negative, FLG is positive while Un is negative, and today kGM comes out above one. For these cases I record an error and force kGM to 0.

A liquid lighter than the gas puts a negative number under the root in Unflood. FA is NaN, every comparison with it is false, and the rating is zero with no stated reason. It gets an error as well. I use a strict comparison on purpose: at equal densities Unflood is zero, and any gas flow then makes FA infinite, which the flooding test already reports.

The same sign problem sits in minimumGasLoad. Its comment says the result is 0 at and below the weeping safe limit, but for WA = -1 and eta = 0.8 the expression 1 - 1 / (eta * WA) is 2.25, and that value is returned. Returning 0 for any WA that is not positive makes the comment true for negative gas as well. WA = 0 gave 0 before and still does, and a positive WA takes the same path as now, so the column rating test that calls this function directly should be unaffected.

I record errors through setError rather than throwing, since the rating files flooding as a message and a solver may pass through a negative flow on its way to a solution. The helper and its limits stay local to this source file, because no caller needs them. The texts of the range warnings follow the existing "Can not apply Fair diagram" form, so they read as one family.

Tests should pin down a section with FLG = 0.001 and one with no liquid: both should have positive Unflood and the low warning, and enough gas should produce the flooding error. A section at FLG = 50 should give the same C as one at 5, with the high warning. No gas should give FA = 0 without a range warning, with and without liquid. Negative flows and a light liquid should each record their error with k = 0, and minimumGasLoad at WA = -1 should return 0. A section inside the limits should show no new message.

@@ -3,6 +3,29 @@
 #include "velta/flowsheet/ColumnSection.h"
 #include "velta/utility/Diagnostic.h"
 #include "velta/utility/Error.h"
+
+namespace {
+
+// Range of the flow parameter in which the cubic fit of Fair's flooding
+// diagram is used. Below it the fit falls off and turns negative (near
+// 0.001 at a tray spacing of 0.5 m), above it the fit soon passes a minimum
+// and rises again: neither is a property of a tray.
+constexpr double FLGlow = 0.01;
+constexpr double FLGhigh = 5.0;
+
+// The flow parameter at which the fit is evaluated: FLG itself within the
+// range, the nearer limit outside it, so that the capacity stays continuous.
+// A negative or undefined FLG is no matter of range and is handed back as it
+// is: the flooding velocity is then undefined too.
+Value fittedFlowParameter(const Value &FLG) {
+  if (FLG.value() >= 0.0 && FLG.value() < FLGlow)
+    return Value(FLGlow);
+  if (FLG.value() > FLGhigh)
+    return Value(FLGhigh);
+  return FLG;
+}
+
+} // namespace
 
 const char *const RatingColumnTraySieve::typeName = "RatingColumnTraySieve";
 
@@ -41,8 +64,11 @@
 // The mirror of kGM = 1 - FA / eta: the weeping safe limit of the rating is
 // WA = 1 / eta, so kGm = 1 - (1 / eta) / WA, clipped at 0. It is 0 at and
 // below the weeping safe limit, tends to 1 far from weeping, and is 0 with
-// no gas (WA = 0).
+// no gas (WA = 0) or a negative gas flow (WA < 0), for which the expression
+// itself would exceed 1.
 Value RatingColumnTraySieve::minimumGasLoad(const Value &WA, const Value &eta) {
+  if (!(WA.value() > 0.0))
+    return Value(0.0);
   const Value kGm = 1.0 - 1.0 / (eta * WA);
   return kGm.value() > 0.0 ? kGm : Value(0.0);
 }
@@ -70,17 +96,37 @@
   const Value G = (s.Gtop + s.Gbtm) / 2.0;
   const Value sigma = (s.sigmaTop + s.sigmaBtm) / 2.0;
 
+  // Loads for which the correlations mean nothing: the variables are still
+  // calculated, but the gas load is rated 0 and the reason is recorded.
+  const bool negativeFlow = L.value() < 0.0 || G.value() < 0.0;
+  const bool lightLiquid = rhoL.value() < rhoG.value();
+  if (negativeFlow)
+    setError("Can not rate tray: gas or liquid flow is negative");
+  if (lightLiquid)
+    setError("Can not rate tray: liquid is lighter than gas");
+  const bool ratable = !negativeFlow && !lightLiquid;
+  const bool noGas = G.value() == 0.0;
+
   Un = (G / rhoG) / Aac;
   FLG = (L / G) * sqrt(rhoG / rhoL);
   // Capacity parameter: a cubic fit in ln(FLG) of Fair's flooding diagram,
-  // with coefficients linear in the tray spacing in mm.
+  // with coefficients linear in the tray spacing in mm. Outside the range of
+  // the fit its value at the nearer limit holds. With no gas FLG is infinite,
+  // or undefined when there is no liquid either: the upper limit serves both,
+  // and the flooding approach is 0.
   const Value h = H * Value(1000.0, "1/m");
-  const Value f = log(FLG);
+  const Value f = log(noGas ? Value(FLGhigh) : fittedFlowParameter(FLG));
   const Value a3 = 1.1074e-6 * h + 0.000452841;
   const Value a2 = 4.04865e-6 * h + 0.000799395;
   const Value a1 = -3.09381e-5 * h - 0.00625024;
   const Value a0 = 3.00232e-5 * h + 0.0140453;
   const Value C = (((a3 * f + a2) * f + a1) * f + a0) * Value(1.0, "m/s");
+  if (ratable && !noGas) {
+    if (FLG.value() < FLGlow)
+      setWarning("Can not apply Fair diagram: flow parameter too low");
+    else if (FLG.value() > FLGhigh)
+      setWarning("Can not apply Fair diagram: flow parameter too high");
+  }
   const Value F = holeAreaFactor(phi);
   Unflood = F * C * pow(sigma / Value(0.02, "N/m"), 0.2) * sqrt((rhoL - rhoG) / rhoG);
   if (hw.value() / H.value() > 0.15)
@@ -89,7 +135,8 @@
     setWarning("Can not apply Fair diagram: holes are too large");
   FA = Un / Unflood;
   const Value flooding = 1.0 - FA / eta;
-  kGM = flooding.value() > 0.0 ? flooding : Value(0.0);
+  // A negative gas flow makes FA negative: without the test kGM would exceed 1.
+  kGM = ratable && flooding.value() > 0.0 ? flooding : Value(0.0);
   if (d.value() < 0.0025) {
     Unweep = phi * sqrt(2.0 * sigma / (d * rhoG));
   } else {
